When an installer's integrity record is damaged, the problem text says just that: the record at offset 0x3E0 is damaged and setup refuses to run. Someone checking such a file cannot tell a record of an unknown later version from one whose bytes have changed, though the two call for different answers: a newer packer, or a fresh copy of the file. After the present sentence, the text should also say what is wrong: the version, the size, the self-check or the recorded archive length. The present sentence, the damaged verdict and the descriptions of sound records should stay as they are.

When `kq::ReadIntegrityRecord` returns `kq::RecordDamaged`, `ReadSealing` pushes one fixed sentence and returns. That sentence names an offset, `kq::kRecordOffset + kq::kRecordMagicOffset`, which is 0x3E0, and states that setup refuses to run. The state is a single enum value for several different findings, so whatever the reader of the record found out is lost before it reaches a person.

The record's format makes those findings quite distinct. The magic may be followed by a version other than 1 or 2, by a size that does not belong to its version, by a self-check that does not match the bytes, or by an archive length that no installer can have. The first may simply mean that the file is newer than the tool, whereas a failed self-check means that the bytes do not hold together. The remedy differs, so the text ought to separate them.

The natural home for a cause would be the codec, next to the checks themselves. However, that code is shared with the stub, which is built without the C++ run-time and has no use for explanations. Changing the enum or the signature of the reader would also reach every user of it. `ReadSealing` already holds the 64 raw bytes in `area` at the moment it learns of the damage, so I can work out the cause there from the same bytes.

This means the diagnosis repeats some rules that the codec applies. I keep the risk small by letting the codec alone decide whether a record is damaged. The new function, `DamageCause`, runs after that verdict and cannot turn a sound record into a damaged one or the reverse. If it finds none of the faults it knows, it returns an empty string and the sentence comes out as it does today.

The order of the checks matters, because one wrong field often makes others fail as well. The version comes first, since it determines what the size should be and which bytes the self-check covers. The size follows, then the self-check, and last the archive length. A changed size field in a known version is therefore reported as a size problem, although the self-check fails too, because the size is the more specific finding.

An unknown version needs more care. The format says that a record ends where the area ends and that its size field says where it starts, so I can still try the self-check over the length the record claims. If it holds, the record is whole and was probably written by a later packer. If it fails, the bytes have probably changed and the version number itself is doubtful. I word both as probabilities, because a CRC-32 cannot prove where a record came from.

That claimed length is data from a possibly broken file, so it has to be bounded before it is used. `SelfCheckOf` subtracts it from `kq::kRecordLength` to get the start, and a value above 64 would wrap around. A value below 32 would leave out the magic, and in the extreme would put the start behind the self-check field. So for unknown versions I accept sizes from 32 to 64 inclusive, and for anything else the text says that the self-check cannot be computed. Known versions use their own fixed lengths of 32 and 64, which are always safe.

Take a record with the right magic, version 3, size 64 and a self-check that matches its first 60 bytes. Under the present lines the problem is "the integrity record at offset 0x3E0 is damaged (setup refuses to run)". With the new lines the same sentence is followed by ": its version is 3, and only versions 1 and 2 are known; its self-check holds, so a later packer probably wrote it". That tells the user to get a newer tool before blaming the download.

Now take a version 2 record of size 64 in which one bit of the archive length has flipped after it was written, so that 5,000,000 reads as 5,000,001. Today the text is identical to that of the first example. Afterwards it ends with the self-check the record carries and the one its bytes give, two different values of eight hexadecimal digits each. The archive length is not mentioned, and rightly so: once the self-check fails, no single field can be blamed.

The last case is a record whose self-check holds but whose archive length is impossible. `kq::kMinArchiveLength` is twice the 18-byte minimum of an entry, so 36, and the header says that a record claiming less counts as damage. A recorded length of 20 would now be reported as 20 bytes, outside the range 36 to 4294928895. I test the upper limit in the same condition. Whether the codec also rejects lengths above it remains to be checked, but if it does not, such a record never reaches this branch.

I append the cause after the existing sentence instead of pushing a second entry into `problems`. It is one fault, and two entries would make it look like two. Keeping the sentence contiguous also means that anything searching for it still finds it. A check that compares the whole text of a damaged record for equality would notice the addition, and the test suite still has to be looked through for that.

Two small pieces are worth sharing rather than writing twice. `DescribeRecord` formats a CRC with `0x%08X` in a local buffer, and the self-check values should be padded in the same way, so that formatting becomes `CrcText` and gives the same characters as before. The length that belongs to a version becomes `RecordLengthOf`, which `ReadSealing` then also uses to find the start of a sound record. For versions 1 and 2 it returns the same 32 and 64 that the conditional picks now, so `start` stays 0x3E0 and 0x3C0.

`DescribeRecord` itself keeps saying "a damaged integrity record". It receives a state and a parsed `kq::IntegrityRecord`, not the raw bytes, and I do not want to rely on what the parsed structure contains after a failed read. The command line passes it exactly those two values, so giving it more would mean changing its signature, and `problems` is the better place for the detail anyway.

Tests should build one 64-byte area per cause and pin the ending of the text: version 3 with a matching self-check, version 3 with a wrong one, version 3 with sizes 31 and 65, version 2 with size 32, a flipped archive length, and a resealed length of 20. In every one of them the state should remain `kq::RecordDamaged` and the old sentence should still open the text. The sizes 32 and 64 for an unknown version deserve a case each, since they are the edges at which the self-check is still computed.

@@ -3,7 +3,8 @@
  * writing, the archive's bytes go through ArchiveChecksums in file order, RecordAreaProblem tells
  * whether the stub's record area can be used, and WriteSeal fills it in. For reading, ReadSealing
  * finds the record, computes the checksums again over the recorded range and collects what
- * disagrees as text. DescribeTail then takes that result to tell a signature from stray bytes.
+ * disagrees as text; of a damaged record it says which part gives it away. DescribeTail then
+ * takes that result to tell a signature from stray bytes.
  * Files are reached through a ReadAtFunction, so archives are never held in memory whole.
  */
 #include "sealing.h"
@@ -21,6 +22,20 @@
   char text[24];
   std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
   return text;
+}
+
+// Padded to eight digits, unlike HexText: 0x1F prints as 0x0000001F.
+std::string CrcText(uint32_t crc) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", crc);
+  return text;
+}
+
+// The length of a record of `version`, or 0 for a version that is not known here.
+uint32_t RecordLengthOf(uint32_t version) {
+  if (version == kq::kRecordVersion1) return kq::kRecordVersion1Length;
+  if (version == kq::kRecordVersion2) return kq::kRecordVersion2Length;
+  return 0;
 }
 
 // Built once, on the first call; later calls share the same table.
@@ -31,6 +46,55 @@
     return t;
   }();
   return table;
+}
+
+// The self-check that a record taking the last `length` bytes of the area should carry: the
+// CRC-32 of its bytes before that field. `length` must be from kRecordVersion1Length, which
+// reaches back to the magic, to kRecordLength.
+uint32_t SelfCheckOf(const unsigned char* area, uint32_t length) {
+  const uint32_t start = kq::kRecordLength - length;
+  return Crc32(area + start, kq::kRecordSelfCrcOffset - start);
+}
+
+// Why the record in `area`, which kq::ReadIntegrityRecord found damaged, does not hold together.
+// The first cause found is given: the version decides the size, and both decide which bytes the
+// self-check covers, so a later check means little once an earlier one fails. Empty when none of
+// the causes known here applies.
+std::string DamageCause(const unsigned char* area) {
+  const uint32_t version = kq::LoadLe16(area + kq::kRecordVersionOffset);
+  const uint32_t size = kq::LoadLe16(area + kq::kRecordSizeOffset);
+  const uint32_t selfCheck = kq::LoadLe32(area + kq::kRecordSelfCrcOffset);
+
+  const uint32_t length = RecordLengthOf(version);
+  if (length == 0) {
+    const std::string unknown = "its version is " + std::to_string(version) + ", and only versions " +
+                                std::to_string(kq::kRecordVersion1) + " and " +
+                                std::to_string(kq::kRecordVersion2) + " are known; ";
+    // A later version still says by its size where it starts, so its self-check can be tried as
+    // long as that start lies within the area and not behind the magic.
+    if (size < kq::kRecordVersion1Length || size > kq::kRecordLength)
+      return unknown + "its size field gives " + std::to_string(size) +
+             " bytes, so its self-check cannot be computed";
+    if (SelfCheckOf(area, size) == selfCheck)
+      return unknown + "its self-check holds, so a later packer probably wrote it";
+    return unknown + "its self-check fails too, so its bytes have probably changed";
+  }
+
+  if (size != length)
+    return "its size field gives " + std::to_string(size) + " bytes, but a version " +
+           std::to_string(version) + " record has " + std::to_string(length);
+
+  const uint32_t computed = SelfCheckOf(area, length);
+  if (computed != selfCheck)
+    return "its self-check is " + CrcText(selfCheck) + ", but its bytes give " + CrcText(computed);
+
+  // Written this way, then, and not changed since: no installer has an archive of such a length.
+  const uint32_t archiveLength = kq::LoadLe32(area + kq::kRecordArchiveLengthOffset);
+  if (archiveLength < kq::kMinArchiveLength || archiveLength > kq::kMaxArchiveLength)
+    return "its self-check holds, but it gives an archive of " + std::to_string(archiveLength) +
+           " bytes, outside the range " + std::to_string(kq::kMinArchiveLength) + " to " +
+           std::to_string(kq::kMaxArchiveLength);
+  return "";
 }
 
 }  // namespace
@@ -132,9 +196,11 @@
   read(kq::kRecordOffset, area, sizeof area);
   sealing.record = kq::ReadIntegrityRecord(area, &sealing.recorded);
   if (sealing.record == kq::RecordDamaged) {
-    // Its magic is all that can be trusted of it, so it is named by where that sits.
+    // Its magic is all that can be trusted of it, so it is named by where that sits. The cause
+    // follows the verdict and never changes it.
+    const std::string cause = DamageCause(area);
     sealing.problems.push_back("the integrity record at offset " + HexText(kq::kRecordOffset + kq::kRecordMagicOffset) +
-                               " is damaged (setup refuses to run)");
+                               " is damaged (setup refuses to run)" + (cause.empty() ? "" : ": " + cause));
     return sealing;
   }
   if (sealing.record != kq::RecordValid) {
@@ -146,8 +212,7 @@
   const bool withSha = sealing.recorded.version == kq::kRecordVersion2;
   // Records of both versions end where the area ends, so the start is counted back from there by
   // the version's own length.
-  const uint32_t start = kq::kRecordOffset + kq::kRecordLength -
-                         (withSha ? kq::kRecordVersion2Length : kq::kRecordVersion1Length);
+  const uint32_t start = kq::kRecordOffset + kq::kRecordLength - RecordLengthOf(sealing.recorded.version);
   const std::string where = "the integrity record at offset " + HexText(start);
   const uint64_t end = uint64_t{kq::kStubLength} + sealing.recorded.archiveLength;
   // Checked before any hashing, so no read goes past the end of the file. An end of 5,000,000 in a
@@ -207,10 +272,8 @@
 std::string DescribeRecord(kq::RecordState state, const kq::IntegrityRecord& record) {
   if (state == kq::RecordAbsent) return "no integrity record";
   if (state == kq::RecordDamaged) return "a damaged integrity record";
-  char crc[16];
-  // Padded to eight digits, unlike HexText: 0x1F prints as 0x0000001F.
-  std::snprintf(crc, sizeof crc, "0x%08X", record.archiveCrc);
-  const std::string values = "integrity record: archive of " + std::to_string(record.archiveLength) + " bytes, CRC-32 " + crc;
+  const std::string values = "integrity record: archive of " + std::to_string(record.archiveLength) +
+                             " bytes, CRC-32 " + CrcText(record.archiveCrc);
   if (record.version == kq::kRecordVersion1) return values + " (version 1, no SHA-256)";
   return values + ", SHA-256 " + Sha256Text(record.archiveSha256);
 }
